The sample media tests should check the contents of the archives as well as their names. Today a joined component archive passes once its entry list is not empty, the upgrade archive on the first disk passes on its one entry name, and on the single-folder medium a component passes when its first volume merely exists. Damage inside an entry could therefore go unnoticed until an installer copies the file. In these three places, the tests should fail unless the archive unpacks completely and gives exactly the files it lists.

The tests currently accept weak evidence for the archives. In the volume test, the joined file only has to satisfy EXPECT_FALSE(EntryNames(joined).empty()). In the upgrade test, names only has to equal a vector holding expected, which is either UPGRADE.DLL or README.TXT. For the single-folder medium, the check on each component is just fs::exists on its ".1" file, so its bytes are not examined by that loop at all.

The cause is that a zip archive keeps its list of entries in a central directory at the end. EntryNames probably needs only that directory, so a fault in the compressed data before it does not affect the result. The comment in the volume test says that opening the joined file shows the volumes form one readable archive. That is true of the directory, but it says little about the data in the earlier volumes. The reader already does the stronger check: extracting through TZipFile verifies each entry's size and CRC-32 and raises EZipException on damage.

I therefore want one helper, ExpectUnpacksWhole, that takes an archive, extracts it into a new scratch folder and compares the files found there with the entry names. A free function fits because the same check serves two different tests, and it can reach the scratch folder through SampleKit::Instance(). I considered comparing the unpacked files with the generated component folders from Tree, which would be stricter still. That would rest on how those folders map to entry names and on repeated generation giving identical bytes, and both would have to be checked first. Comparing the archive with its own list needs neither assumption.

Folder entries need care. Their names end in a slash and they leave no regular file behind, while FilesBelow reports only regular files, so the helper leaves them out of the expected set. A set would also hide a name stored twice, because the second file would replace the first, so each insertion is checked. The helper catches EZipException from the extraction and turns it into a test failure. That way the SCOPED_TRACE of the component is still attached, and the loop goes on to the next component. An archive that cannot even be opened still raises from EntryNames and fails the test, as it does now.

The single-folder loop needs more than a call to the helper. I do not want to assume that every component is one volume there, so the loop joins the volumes from 1 upwards until a number is missing, and then checks the joined file. The existence check for ".1" becomes an ASSERT_TRUE, because without a first volume there is nothing to join. The consequence is that the test stops at the first component with a missing first volume instead of reporting every such component.

Take an EXE archive in which one byte of an entry's compressed data is wrong in EXE.1, while the directory in the last volume is intact. Under the present lines, EntryNames probably still returns all the names, the list is not empty, and the check passes. Under the new lines, ExtractZipFile finds the damage and raises, and the test fails with a message that names the archive and the entry.

As a second example, take a single-folder medium whose EXE.1 is an empty file with no EXE.2 beside it. At present fs::exists returns true and the loop is satisfied. With the new loop, the joined EXE.ZIP has zero bytes, so opening it raises and the test fails. For a sound medium, the set of listed files and the set of unpacked files are equal, and nothing is reported.

What these tests should pin down is that each archive is complete, without fixing how many entries or volumes it has. The existing checks on entry names stay, since they say which file the upgrade archive must hold, and the new check adds that this file can actually be extracted. The extra cost is some unpacking into the scratch folder, for both versions in the volume test and once more for the single-folder medium. That is probably small for a sample product that fits on diskettes.

@@ -51,6 +51,29 @@
     for (int i = 0; i < zip.FileCount(); ++i)
         names.push_back(zip.FileName(i));
     return names;
+}
+
+// Unpacks an archive into a new folder and compares the files there with the archive's entries.
+// The reader checks the size and CRC-32 of what it extracts, so damage inside an entry fails here
+// even when the names can still be listed.
+void ExpectUnpacksWhole(const fs::path& archive) {
+    std::set<std::string> listed, unpacked;
+    for (const std::string& name : EntryNames(archive)) {
+        // A folder entry ends in a slash and leaves no file behind.
+        if (!name.empty() && name.back() == '/')
+            continue;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is stored twice";
+    }
+    const fs::path folder = SampleKit::Instance().NewFolder("unpacked");
+    try {
+        zip::TZipFile::ExtractZipFile(archive, folder);
+    } catch (const zip::EZipException& error) {
+        ADD_FAILURE() << error.what();
+        return;
+    }
+    for (const auto& file : FilesBelow(folder))
+        unpacked.insert(file.first);
+    EXPECT_EQ(unpacked, listed);
 }
 
 class SampleMedium : public SampleTest {
@@ -125,6 +148,8 @@
             // Opening the joined file shows the volumes, concatenated in number order, form one
             // readable archive.
             EXPECT_FALSE(EntryNames(joined).empty());
+            // Unpacking it shows that the data of every volume is sound as well.
+            ExpectUnpacksWhole(joined);
         }
         // What is left are the disk markers and the installer's own files, nothing else.
         std::set<std::string> rest;
@@ -167,6 +192,7 @@
     const auto names = EntryNames(archive);
     const std::string expected = fs::exists(built) ? "UPGRADE.DLL" : "README.TXT";
     EXPECT_EQ(names, std::vector<std::string>{expected});
+    ExpectUnpacksWhole(archive);
 
     // A library given on the command line goes into the archive under the name the installer
     // loads, together with an installer and on one folder as on a CD.
@@ -189,8 +215,22 @@
     // The copied installer must keep its owner execute bit.
     EXPECT_NE(fs::status(medium / "INSTALL.EXE").permissions() & fs::perms::owner_exec,
               fs::perms::none);
-    for (const auto& component : Iglobals::Components)
-        EXPECT_TRUE(fs::exists(medium / (component.FileName + ".1"))) << component.FileName;
+    for (const auto& component : Iglobals::Components) {
+        SCOPED_TRACE(component.FileName);
+        ASSERT_TRUE(fs::exists(medium / (component.FileName + ".1")));
+        // However many volumes lie in the one folder, they join in number order.
+        const fs::path joined = Kit().NewFolder("cd-joined") / (component.FileName + ".ZIP");
+        std::ofstream out(joined, std::ios::binary);
+        for (int n = 1;; ++n) {
+            const fs::path volume = medium / (component.FileName + "." + std::to_string(n));
+            if (!fs::exists(volume))
+                break;
+            out << ReadFile(volume);
+        }
+        out.close();
+        EXPECT_FALSE(EntryNames(joined).empty());
+        ExpectUnpacksWhole(joined);
+    }
     const fs::path upgrade = Kit().NewFolder("upgrade-cd") / "UPGRADE.ZIP";
     fs::copy_file(medium / "UPGRADE.1", upgrade);
     // The library is stored as UPGRADE.DLL whatever its file name was.
